ClipCursor does nothing to the real pointer on displays that can warp it. The rectangle is stored, but the pointer still slides out of it, and only displays without warping act on the clip, through relative motion. When the rectangle lies inside the game's window, a real desktop pointer should stay within it, provided the SDL version supports this. It should keep matching the same screen rectangle when the window is moved or rescaled, as of the next mouse movement, and a null rectangle must free the pointer. Relative mode and headless drivers should behave as they do now.

ClipCursor sets clipped, copies the rectangle into clip and then calls SetRelative(cs.clipped && !CanWarp()). If the display can warp, that argument is false whatever the rectangle says, so relative mode stays off and no SDL call asks for the pointer to be held. The function returns TRUE all the same, and the caller takes the pointer to be confined. The mouse code calls ClipCursor(&screen) to confine the pointer and ClipCursor(nullptr) to release it, so the gap matters to the game itself.

Take an unscaled window of 640 by 480 whose client origin is (100, 80) on screen, and a clip of left 120, top 100, right 420, bottom 300. Today clipped becomes true and clip holds those four numbers, but with warping available the pointer can still travel to screen position (700, 400). With the new code SDL gets an area at (20, 20), 300 wide and 200 high, in window coordinates. The rightmost column the pointer can reach is then 319 in the window, which is 419 on screen, so the right edge stays exclusive like that of any RECT.

One alternative is to clamp the positions that GetCursorPos and NoteMouseAt produce. That would change only the numbers: the visible pointer would still leave the rectangle, and a click could still land in another program. Another is to turn relative mode on for every clip, but that would give up absolute positions on displays where they work well. SDL_SetWindowMouseRect holds the actual pointer and leaves the position logic alone, so I use that.

SDL's rectangle belongs to a window and is in that window's coordinates, whereas clip is in screen coordinates. ConfinePointer therefore takes the window from ReferenceWindow, subtracts ClientOrigin and passes both corners through ClientToSdl. On a scaled window this conversion should also account for the scale. A narrow clip on a shrunken window could round to a width of zero, so I keep each side at least one unit long.

The conversion goes stale when the window moves or changes scale. Suppose the example window becomes full screen with its origin at (0, 0) and each client pixel covering two SDL units. The same clip should then become an area at (240, 200), 600 wide and 400 high, but a rectangle computed once in ClipCursor would still be the 300 by 200 one at (20, 20). So NoteMouseAt calls ConfinePointer again on mouse reports outside relative mode. The last area is remembered in confineRect, and an unchanged one causes no further SDL_SetWindowMouseRect call, which keeps the repeated check cheap.

SDL can confine only within the window's own area. A clip that extends past the window would most likely be cut down to the window, which would trap the pointer in a smaller region than the program asked for. For that reason I compare the converted area with SDL_GetWindowSize and ask SDL for nothing unless the area fits entirely. A clip that reaches outside keeps today's behaviour, which is less surprising than a tighter limit nobody requested.

Releasing needs the window that was actually confined, because the reference window may have changed since. I store its handle in confined and look it up with Find, so a window destroyed in the meantime is skipped. If the hold moves to another window, the old one is released first. If the same window just needs a new area, the new rectangle replaces the old one directly, with no free moment in between.

Relative mode and SDL's confinement must not both be in force. ConfinePointer checks relative, and each caller that can change the mode runs SetRelative first. In TestSetPointerWarp this means that switching warping off under a clip releases the SDL rectangle, and switching it on again takes it back. TestPointerWarpClear turns relative mode off, so it re-evaluates the clip as well. NoteMouseAt returns early in relative mode, so it cannot restore the hold by accident.

The HasGlobalMouse check should leave the offscreen and dummy drivers alone, so tests that run headless probably see no difference. SDL_SetWindowMouseRect arrived in SDL 2.0.18, and the body of ConfinePointer is compiled only from that version on. An older SDL still builds and behaves as it does now. The comment in ClipCursor also needs correcting: it says the old rectangle is not read until relative mode is on again, but now a new clip can lead to a read without relative mode.

A test needs a real desktop driver, such as an X server. It should set a clip inside the window, push the pointer beyond the right edge through the server, and check that GetCursorPos stays below right. It should then call ClipCursor(nullptr) and check that the same movement gets out. Two more cases are worth pinning down: a clip larger than the window must leave the pointer free, and moving the window must shift the held area after the next motion. The headless tests of relative mode should pass as they stand.

@@ -54,6 +54,10 @@
     bool clipped = false;
     RECT clip = {0, 0, 0, 0};
     bool relative = false;
+    // The window in which SDL holds the real pointer for the clip (null: none), and the area it
+    // was given, in SDL window coordinates.
+    HWND confined = nullptr;
+    SDL_Rect confineRect = {0, 0, 0, 0};
     int warpOverride = -1; // tests: 1 a warp can be had, 0 it cannot, -1 the display decides
 };
 
@@ -284,6 +288,46 @@
         SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
 }
 
+// Brings SDL's hold on the real pointer in line with the clip. It takes no lock itself, and it has
+// to run after SetRelative, because relative mode replaces the hold.
+static void ConfinePointer()
+{
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    CursorState& cs = CS();
+    Window* w = nullptr;
+    SDL_Rect area = {0, 0, 0, 0};
+    if (cs.clipped && !cs.relative && HasGlobalMouse())
+        w = ReferenceWindow();
+    if (w)
+    {
+        // The clip is in screen coordinates, SDL wants window ones. At least one unit is kept, as
+        // a narrow clip can round to nothing on a window that is scaled down.
+        const POINT o = ClientOrigin(w);
+        const POINT from = ClientToSdl(w, cs.clip.left - o.x, cs.clip.top - o.y);
+        const POINT to = ClientToSdl(w, cs.clip.right - o.x, cs.clip.bottom - o.y);
+        area = {from.x, from.y, std::max<int>(1, to.x - from.x), std::max<int>(1, to.y - from.y)};
+        // SDL confines only within the window, so a clip that reaches beyond it is not passed on:
+        // the pointer would be held in less than the program asked for.
+        int width = 0, height = 0;
+        SDL_GetWindowSize(w->sdl, &width, &height);
+        if (area.x < 0 || area.y < 0 || area.x + area.w > width || area.y + area.h > height)
+            w = nullptr;
+    }
+    if (w && w->handle == cs.confined && SDL_RectEquals(&area, &cs.confineRect))
+        return;
+    // A window destroyed since then is no longer found, and its hold went with it.
+    Window* old = Find(cs.confined);
+    if (old && old != w && old->sdl)
+        SDL_SetWindowMouseRect(old->sdl, nullptr);
+    cs.confined = nullptr;
+    if (w && SDL_SetWindowMouseRect(w->sdl, &area) == 0)
+    {
+        cs.confined = w->handle;
+        cs.confineRect = area;
+    }
+#endif
+}
+
 void NoteMouseAt(const Window* w, int sdlX, int sdlY, bool)
 {
     CursorState& cs = CS();
@@ -295,6 +339,8 @@
     POINT c = SdlToClient(w, sdlX, sdlY);
     POINT o = ClientOrigin(w);
     cs.tracked = {o.x + c.x, o.y + c.y};
+    // The window may have moved or changed its scale since the clip was set.
+    ConfinePointer();
     // The warp's own echo keeps the position that was set; any other movement replaces it.
     if (cs.overrideSet && !(w->handle == cs.warpWindow && sdlX == cs.warpTarget.x && sdlY == cs.warpTarget.y))
         cs.overrideSet = false;
@@ -334,6 +380,7 @@
     // Decided again at once, so a clip that is already in force switches mode without another
     // ClipCursor.
     SetRelative(cs.clipped && !CanWarp());
+    ConfinePointer();
 }
 
 void TestPointerWarpClear()
@@ -344,6 +391,7 @@
     // only the flag and makes no SDL call.
     SetRelative(false);
     CS().warpOverride = -1;
+    ConfinePointer();
 }
 
 bool TestPointerRelative()
@@ -508,12 +556,13 @@
     State& s = GetState();
     std::lock_guard<std::recursive_mutex> lock(s.lock);
     CursorState& cs = CS();
-    // A null rectangle lifts the clip, and with it relative mode. The old rectangle stays in clip
-    // but is not read until relative mode is on again, which takes a new clip.
+    // A null rectangle lifts the clip, and with it relative mode or SDL's hold on the pointer. The
+    // old rectangle stays in clip but is not read until a new clip replaces it.
     cs.clipped = r != nullptr;
     if (r)
         cs.clip = *r;
     SetRelative(cs.clipped && !CanWarp());
+    ConfinePointer();
     return TRUE;
 }
 
